The screens fuzz target feeds one fixed run of keys through help, a list box and a path field. The keys are shared, so a script without a help frame or a menu leaves them to the next dialog, which then takes keys meant for another. The path keys also delete the drive letter before Enter, so the path is not accepted as the comment promises.

Help, the list box and the path field should each get the keys meant for them, whatever the script leaves out. The path should be refused once, corrected and then accepted. Help should also be opened from the list box and the path field.

RunKeys parses one key script into one vector, and RunKeysFrontend walks through it with a single index, next_. The script is written as three sections: help first, then the list box, then the path field. Nothing in Entry tells the frontend which of these is running, so the sections line up with the dialogs only when every earlier dialog consumes exactly its own share.

That is easily broken, because the dialogs are conditional. ShowHelp runs only when HELPFRAME is a screen, RunScreenMenu only when a screen has a menu, and EditPathField only when a screen has an input width. ShowHelp also returns after a beep when there is no help for what is on display. Even with help up, the second ESC is spare if F1 finds no help on help, and it then goes to whatever runs next.

Take a script with one input box, no HELPFRAME and no menu. Today the path field starts with "C:\\" and receives END HOME RIGHT F1 LEFT ESC ESC, then the list keys, including "r" and ENTER. The field most likely holds C:\R at that point, which is a valid path, so it returns and Entry exits with 0. The text lumen\sub is never typed, and DEL and BKSP are never pressed. With keys per dialog, the same script gives the field its own sequence from the first key.

The second fault shows up even when everything lines up. The field reaches C:\LUMEN\SUB, then HOME DEL removes the C, and END LEFT BKSP leaves :\LUMEN\SB. CheckPathEntry accepts only a drive-rooted path, so ENTER is refused, the next WaitKey returns -1, and the run stops with kExitKeysExhausted, which is 99. The comment says the path is confirmed, but this input does not get that far. I want to keep the refusal, since it is a useful case, and then type the letter back: after HOME "c" END LEFT BKSP the text should be C:\LUMEN\SB, which the second ENTER can confirm.

The simplest repair would be to pad the single script with extra keys, but no fixed padding suits every combination of present and absent dialogs. Having the frontend guess the dialog from the screen contents would be fragile under arbitrary input. Entry already knows which dialog it is about to run, so it should say so. machine::Run takes a plain function pointer, so Entry has no access to the frontend object; a small piece of file-level state, the current stage and the position in it, is the direct way to connect the two.

That state outlives one input, whereas next_ starts at zero with each new frontend. Entry therefore has to select the help keys before it does anything else, so that a run which stopped halfway through the path keys cannot influence the next input. Parsing still happens once, in the function-local static, and a script that fails to parse still aborts.

Separating the keys has one cost. When help is missing, the list box or the field currently receives the F1 from the help section, so F1 inside those dialogs does get exercised, if only by accident. I do not want to lose that, so both get F1 ESC at the start of their own keys. If help opens, ESC leaves it; if it does not, the ESC reaches the dialog itself, as it can today. The list box also gets HOME, which until now reached it only through the same accident.

Some endings stay as they are. RunScreenMenu on a screen without an input box still ends the program before the path field, and a dialog that uses up its keys still gets -1 and stops the run. What is worth checking is a seed with only an input box, one with help, a menu and an input box, and one with no help frame. In the first, and in the others if the menu returns, the path field should start at the l of lumen after F1 ESC and the run should end with 0. I still have to confirm that EditField leaves the text alone after a refused Enter; the HOME that follows makes the cursor position irrelevant.

@@ -29,7 +29,20 @@
 
 namespace {
 
+// The dialogs of a run that take keys. Each has keys of its own, so that one
+// the script leaves out, or that ends early, passes none on to the next.
+enum KeyStage { kHelpKeys, kMenuKeys, kPathKeys, kKeyStageCount };
+
+KeyStage CurrentStage = kHelpKeys;
+size_t NextKey = 0;  // position in the keys of CurrentStage
+
+void StartKeys(KeyStage stage) {
+    CurrentStage = stage;
+    NextKey = 0;
+}
+
 void Entry() {
+    StartKeys(kHelpKeys);  // whatever the previous input left
     ApplyStartUpColors();
     InitScreen();
     LoadSetupInf();
@@ -44,7 +57,8 @@
             }
         }
     }
-    // Help over whatever is on display, when the script has a frame.
+    // Help over whatever is on display, when the script has a frame; without
+    // one its keys go unused.
     int kind = -1;
     if (FindSymbol("HELPFRAME", &kind) != nullptr && kind == kSymbolScreen)
         ShowHelp();
@@ -54,6 +68,7 @@
         Screen* screen = Screens[i];
         if (screen != nullptr && screen->menu != nullptr) {
             ShowScreen(screen);
+            StartKeys(kMenuKeys);
             RunScreenMenu(screen, -1);
             break;
         }
@@ -62,6 +77,7 @@
         Screen* screen = Screens[i];
         if (screen != nullptr && screen->inputWidth != 0) {
             ShowScreen(screen);
+            StartKeys(kPathKeys);
             char path[kPathBufferSize] = "C:\\";
             EditPathField(path, path, sizeof path, kPathBufferSize, 0, screen->inputColumn,
                           screen->inputRow, screen->inputWidth);
@@ -75,32 +91,41 @@
 
 namespace {
 
-// Help pages browsed, help on help, and out; a list box moved through and
-// chosen from; a path typed, edited and confirmed; then the keys end. The
-// key script is parsed once; each input gets the keys afresh.
-const std::vector<uint16_t>& RunKeys() {
-    static const std::vector<uint16_t> keys = [] {
-        std::vector<key_script::Item> items;
-        std::string error;
-        if (!key_script::ParseKeyScript("END HOME RIGHT F1 LEFT ESC ESC DOWN PGDN END UP PGUP "
-                                        "\"r\" ENTER \"lumen\\\\sub\" HOME DEL END LEFT BKSP ENTER",
-                                        &items, &error))
-            std::abort();
-        std::vector<uint16_t> codes;
-        for (const key_script::Item& item : items) codes.push_back(item.key);
-        return codes;
+// Help pages browsed, help on help, and out; a list box with help over it,
+// moved through and chosen from; a path field with help over it, the path
+// typed, refused without its drive letter, mended and confirmed. The key
+// scripts are parsed once.
+const std::vector<uint16_t>& StageKeys(KeyStage stage) {
+    static const std::vector<std::vector<uint16_t>> keys = [] {
+        const char* const scripts[kKeyStageCount] = {
+            "END HOME RIGHT F1 LEFT ESC ESC",
+            "F1 ESC DOWN PGDN END UP PGUP HOME \"r\" ENTER",
+            "F1 ESC \"lumen\\\\sub\" HOME DEL ENTER HOME \"c\" END LEFT BKSP ENTER",
+        };
+        std::vector<std::vector<uint16_t>> stages;
+        for (const char* script : scripts) {
+            std::vector<key_script::Item> items;
+            std::string error;
+            if (!key_script::ParseKeyScript(script, &items, &error))
+                std::abort();
+            std::vector<uint16_t> codes;
+            for (const key_script::Item& item : items) codes.push_back(item.key);
+            stages.push_back(codes);
+        }
+        return stages;
     }();
-    return keys;
+    return keys[stage];
 }
 
-// Hands the keys over one by one, none typed ahead; -1 once they are used.
+// Hands the current stage's keys over one by one, none typed ahead; -1 once
+// they are used.
 class RunKeysFrontend : public machine::Frontend {
   public:
-    int WaitKey() override { return next_ < RunKeys().size() ? RunKeys()[next_++] : -1; }
+    int WaitKey() override {
+        const std::vector<uint16_t>& keys = StageKeys(CurrentStage);
+        return NextKey < keys.size() ? keys[NextKey++] : -1;
+    }
     int PollKey() override { return -1; }
-
-  private:
-    size_t next_ = 0;
 };
 
 }  // namespace
